When the ranOut test fails while taking the newest issue back, or contactsAndTable fails while writing the CSV or reading it back with python3, the test log shows little more than the failed expression. It should give the cause: the program's own failure message, why python3 did not finish, its exit code and error output, or the JSON parse error. Otherwise a failure on a build machine must be reproduced by hand.

The checks in these two tests throw away information they already hold. Result and Status both carry a message, but QVERIFY prints just the text of its expression. In ranOut, `QVERIFY(last && last.value())` also merges two different outcomes: lastStanding failing, and lastStanding succeeding with no standing record. The log cannot tell them apart. The markTakenBack and writeCsv checks lose their Status in the same way.

The python3 step is the least informative. If python3 is not installed, waitForFinished returns false, and the same happens when the 60000 ms run out, so both give the same line in the log. If the csv module rejects a badly quoted field, python exits with code 1 and prints a traceback naming the csv error, but the present `QCOMPARE(python.exitCode(), 0)` reports only 1 against 0, and stderr is never read. With the new checks the message is "python3 exit code 1: " followed by that traceback. If the output is not valid JSON, fromJson today yields a null document, rows is empty, and the failure appears as a row count of 0 instead of 4, which looks like a fault in writeCsv. With the parse error checked first, the log names the JSON problem instead.

I use QVERIFY2 with the message each object already holds, because a failing QVERIFY2 puts its description beside the expression. Forwarding python's stderr straight to the test's own stderr would be shorter, but the traceback would then be separated from the failing check in any structured test report. For the exit code I give up QCOMPARE, which accepts no extra text, and therefore put the code itself into the message so that the number is not lost.

One detail needs care. QVERIFY2 may expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If waitForFinished stood inside the macro, errorString could be read before the wait and describe nothing useful. I therefore store the result of the wait in a variable first. Status results are also stored in variables, so that each operation runs once and its message is still available. A crash gets its own check ahead of the exit code, because QProcess does not define exitCode after a crash.

Each condition checked today is still checked, and the expected values stay as they are. The separate checks for a crash and for a JSON error only make an existing failure show up earlier, since a good run exits normally and prints what json.dumps produces. No new test case is needed. The messages can be confirmed by hand, for instance by running with python3 missing from PATH, which should show the process error rather than a bare false.

@@ -147,12 +147,15 @@
         QCOMPARE(used.value()[1].rubric, u"Дом"_s);
 
         const Result<std::optional<IssueArchive::Record>> last = IssueArchive::lastStanding(u"ads.txt"_s);
-        QVERIFY(last && last.value());
+        // A failed reading and an archive without a standing issue are told apart.
+        QVERIFY2(last, qPrintable(last.status().message()));
+        QVERIFY2(last.value().has_value(), "the archive has no standing issue");
         // Once the newest issue is marked taken back, the older one is the last standing, and its
         // removed row 1, «Старое», is the result.
-        QVERIFY(IssueArchive::markTakenBack(*last.value(), QDateTime::currentDateTime()));
+        const Status marked = IssueArchive::markTakenBack(*last.value(), QDateTime::currentDateTime());
+        QVERIFY2(marked, qPrintable(marked.message()));
         used = Renewal::ranOut(u"ads.txt"_s);
-        QVERIFY(used);
+        QVERIFY2(used, qPrintable(used.status().message()));
         QCOMPARE(used.value().size(), 1);
         QCOMPARE(used.value()[0].text, u"Старое"_s);
     }
@@ -187,7 +190,8 @@
         QCOMPARE(entries[2].contact, Renewal::Contact::None);
         QVERIFY(entries[2].telephone.isEmpty());
 
-        QVERIFY(Renewal::writeCsv(u"продление.csv"_s, entries));
+        const Status written = Renewal::writeCsv(u"продление.csv"_s, entries);
+        QVERIFY2(written, qPrintable(written.message()));
         QProcess python;
         // The CSV is read as UTF-8 with an optional BOM, ';' as the delimiter and strict quoting,
         // so a badly quoted field makes python exit non-zero.
@@ -197,9 +201,20 @@
                                     u"delimiter=';',strict=True))\n"
                                     u"print(json.dumps(rows))"_s,
                                     u"продление.csv"_s});
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(python.exitCode(), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        // The wait stands outside the macro, so that errorString() is read only after it. It is
+        // false when python3 cannot be started as well as when the time runs out.
+        const bool finished = python.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(python.errorString()));
+        // The exit code means nothing after a crash, so the crash is checked first.
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable(python.errorString()));
+        // Python's traceback names the csv error, so it goes into the message.
+        const QByteArray outcome = "python3 exit code " + QByteArray::number(python.exitCode()) + ": "
+                                   + python.readAllStandardError();
+        QVERIFY2(python.exitCode() == 0, outcome.constData());
+        QJsonParseError parseError;
+        const QJsonDocument table = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        const QJsonArray rows = table.array();
         // A header row plus one row per entry.
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0].toArray()[0].toString(), u"Телефон"_s);
